Each mutex replacement passes a bare true or false to say whether it locks or unlocks, and a nested conditional turns that flag into a counter kind. Make each mutex replacement state its operation readably, with simpler kind selection and unchanged counts, so mistakes are easier to spot.

The four pthread mutex replacements end in a literal true or false, which reaches noteMutex as its locking parameter. There it is combined with the comparison against gLuaLock in a nested conditional that picks one of four kinds. The flag is known when each replacement is written, yet it is decoded at run time. A reader of the pthread_mutex_unlock line has to look up the parameter to learn what false means. The neighbouring rwlock and spinlock replacements name kOtherLock or kOtherUnlock directly.

The only thing that must be decided during a call is whether the mutex is the registered one. I therefore reduce noteMutex to a predicate, isLuaLock, and let MUTEX build the kind by pasting Lock or Unlock onto kLua and kOther. The operation goes first, where FORWARDED also takes its kind. Passing both full kinds to every replacement would avoid the pasting, but it would repeat the same pair on three lines and allow mismatched pairs. With pasting, a misspelled operation names an enumerator that does not exist and fails to compile.

Take pthread_mutex_trylock on the registered mutex. Today locking is true and lua is true, so it notes kLuaLock; afterwards isLuaLock returns true and the Lock operation gives kLuaLock again. For pthread_mutex_unlock on a different mutex, both flags are false today and the kind is kOtherUnlock. The new form reaches the same kind through the Unlock operation. The relaxed load stays, and the note still comes before the real call, so a busy trylock or a timed-out timedlock keeps counting as a lock.

No caller has to change, because registerLuaLock still takes the native handle and the LibcCall names are untouched. The realtime tests already read the kLuaLock count and exclude kLuaLock and kLuaUnlock from their descriptions, so a swapped kind would probably show up there. What a test should pin down is one lock and one unlock, on both the registered mutex and another one, each landing in its own counter.

@@ -55,13 +55,9 @@
   if (tInAudioCall) gCounts[static_cast<int>(call)].fetch_add(1, std::memory_order_relaxed);
 }
 
-void noteMutex(const void* mutex, bool locking) {
-  // A mutex is the Lua lock only when its address equals the registered handle. Locking it adds to
-  // kLuaLock and unlocking it to kLuaUnlock, while any other mutex goes to kOtherLock or
-  // kOtherUnlock.
-  const bool lua = mutex == gLuaLock.load(std::memory_order_relaxed);
-  note(lua ? (locking ? LibcCall::kLuaLock : LibcCall::kLuaUnlock)
-           : (locking ? LibcCall::kOtherLock : LibcCall::kOtherUnlock));
+bool isLuaLock(const void* mutex) {
+  // A mutex is the Lua lock only when its address equals the registered handle.
+  return mutex == gLuaLock.load(std::memory_order_relaxed);
 }
 
 // The C library's function of that name, looked up once per use. dlsym
@@ -178,8 +174,12 @@
   DEFINE(result name params __VA_ARGS__, note(LibcCall::kind); return call)
 #define FORWARDED(kind, result, name, params, args, ...) \
   COUNTED(kind, result, name, params, REAL(name) args, __VA_ARGS__)
-#define MUTEX(name, params, args, locking) \
-  DEFINE(int name params noexcept, noteMutex(m, locking); return REAL(name) args)
+// The same for a mutex m. The operation is Lock or Unlock, and it completes the kind's name after
+// kLua for the registered Lua lock or kOther for any other mutex.
+#define MUTEX(operation, name, params, args)                                           \
+  DEFINE(int name params noexcept,                                                     \
+         note(isLuaLock(m) ? LibcCall::kLua##operation : LibcCall::kOther##operation); \
+         return REAL(name) args)
 
 extern "C" {
 
@@ -206,10 +206,10 @@
 
 // The lock kind is noted before the real call, so a trylock that finds the mutex busy or a
 // timedlock that times out still counts as a lock.
-MUTEX(pthread_mutex_lock, (pthread_mutex_t * m), (m), true)
-MUTEX(pthread_mutex_trylock, (pthread_mutex_t * m), (m), true)
-MUTEX(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t), true)
-MUTEX(pthread_mutex_unlock, (pthread_mutex_t * m), (m), false)
+MUTEX(Lock, pthread_mutex_lock, (pthread_mutex_t * m), (m))
+MUTEX(Lock, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+MUTEX(Lock, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+MUTEX(Unlock, pthread_mutex_unlock, (pthread_mutex_t * m), (m))
 FORWARDED(kOtherLock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 FORWARDED(kOtherLock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
 FORWARDED(kOtherUnlock, int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l), noexcept)
